With --port auto and --wait, a port that cannot be opened when it is first asked is given up for the rest of the wait. This happens easily when an adapter is plugged in and its access rights arrive a moment later. Such ports should be tried again while the wait lasts, and the user should be told once which port does not open and why. A port that goes and comes back during the search should also count as one port, both in the final report and when deciding whether several instruments answered. Searches without --wait stay as they are.

The search behind --port auto runs in passes. The first pass asks the listed ports, and each later pass asks only what PortArrivalWatcher has put into the appeared list since then. After a pass, its results go into asked, the answers go into found, and the loop ends if anything answered. Otherwise it polls until appeared holds something or the deadline expires. Nothing in that loop looks at why a port gave no answer.

That is the cause of the problem. PortProbe distinguishes Answered, Silent and NotOpened, but choosePort() treats the last two alike: the port has had its turn. A silent port was opened and sent the identify exchange, so something is known about it. A port that did not open was never asked anything, and yet it is dropped in the same way.

The case matters because of when the watcher reports a port. It looks at names only, so it notices a device as soon as its name exists. On Linux the access rights of a new serial device are probably set slightly later, and another program may hold the device for a moment. An open attempt in that window fails, and the watcher has no reason to report the port again while its name stays present. The file's own summary says that waitForPort() retries opening a named port, so the automatic search is the less patient of the two for no good reason.

Take --port auto --wait 10 with no port listed at the start. An adapter appears as /dev/ttyUSB2 after 3 s, without a port number, and becomes accessible 200 ms later. Under the present lines the second pass gets NotOpened, found stays empty, appeared has been cleared, and the loop polls until the 10 s are over. The command then fails with "--port auto: no Quarvel answered within 10 s on 1 ports (/dev/ttyUSB2)", although the instrument has been reachable for almost 7 s.

With the new behaviour the same pass records /dev/ttyUSB2 as unopened and starts a 500 ms retry timer. The user reads that the port cannot be opened yet, with the reason from PortProbe::error. When the timer expires, the port is asked again, it opens, the instrument answers, and found holds exactly one entry.

There is a second weakness in the same bookkeeping. The appeared list takes a new entry for each signal, without looking at the device. The watcher looks every 500 ms and a silent port may cost 900 ms, so a pass over a few silent ports is long enough for a loose adapter to appear, go and appear again. The list then holds that device twice, the next pass asks it twice, and both entries answer. That makes two entries in found, and two or more answers are refused, so a single instrument is rejected as if there were two.

The same duplication affects the failure text. If a port is asked, stays silent, is replugged and stays silent again, asked holds it twice and the message counts 2 ports for one device. Retrying would make this much worse, because every attempt at an unopened port would add another entry. So the two matters belong together: I cannot add retries without keeping one result per device.

I put this state into a small file-local class, PortQueue. It holds the ports that appeared, the ports that did not open, the retry timer and the last result per device. Separate lists in choosePort() would also work, but the rules that connect them, such as merging an unopened port with its own reappearance, would then be spread over the loop. The class needs no change to Session, since it lives only for the duration of one search. Devices are compared by PortInfo::device, because a port number can be 0 for several ports.

I do not retry silent ports. Asking a port sends identify lines to whatever is attached there, and repeating that to an unrelated device throughout a long wait is a different decision from repeating an open that failed. If a silent adapter is replugged, the watcher reports it and it is asked again, as today. Doing the retry inside PortSearch is the other option, but that class has a fixed budget per port and is probably used by the window too, where no --wait applies.

The interval is 500 ms rather than the 100 ms polling tick. A pass may cover several ports that stay closed for good, for instance because another program holds them, and some drivers may be slow to refuse an open. Half a second matches the watcher's own rhythm and is still short for a person who has just plugged in a cable. A port that appears does not wait for the timer: it makes the queue ready at once, and the unopened ports join that pass.

The end of the wait needs care, because unopened ports could otherwise keep the loop alive. Once the deadline has expired, only a port that appeared still starts a pass, exactly as now, and unopened ports no longer do. When the deadline has not expired, the polling loop is left only for Ctrl+C or because the queue is ready, so the queue always has something to hand to the next pass. The interrupt check stays directly after the polling, so Ctrl+C still stops the search before a retry.

The loader note keeps its role. Every later pass goes through loaders.searchable(), including the retried ports, so a port on which a boot loader is noted in the meantime is reported and not asked. It also leaves the queue, because only results of a pass can put a port back among the unopened ones.

The output changes in one place: a waiting search prints an information line for a port that does not open. It appears when the port's previous result was not already NotOpened, so a port that stays closed for a minute is named once, not 120 times. The reason passes through oneLine(), because library texts can span lines. Without --wait the loop ends before that point, so a plain search prints nothing new. The text of the final error also stays, but its count and its list now hold each device once.

Tests should pin down three things. A port that refuses to open at first and becomes accessible during the wait must be found, with the "cannot open" line printed once even when several attempts fail. A port that stays closed must still end in kNotFound at the deadline, with a count of 1 for that device. A device that appears twice during one pass must be chosen when it answers. The first two can probably be done with a com link to a pseudo-terminal whose access rights the test changes, provided that the test does not run as a user who may open everything.

@@ -2,8 +2,9 @@
  * Sets up one command's port, command channel and console from the global options, then brings an
  * instrument within reach through connect(). The constructor only records bad options in m_error,
  * and later commands go through connect() before any read. With --port auto, choosePort() searches
- * the listed ports and, while --wait lasts, each port that appears, then points the own port at
- * the single one that answered. With a named port and --wait, waitForPort() retries opening it.
+ * the listed ports and, while --wait lasts, each port that appears and again each one that did not
+ * open, then points the own port at the single one that answered. With a named port and --wait,
+ * waitForPort() retries opening it.
  * connect() then asks a boot loader this program left running, sends two line ends and runs the
  * identify exchange. readValue() wraps one link read with the port-loss and value checks,
  * reporting through fail().
@@ -28,6 +29,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -40,6 +42,8 @@
 constexpr double kMaxWaitSeconds = 1e6;
 // One tick of the waiting loops; runSearch polls for Ctrl+C at half of it, every 50 ms.
 constexpr int kWaitTickMs = 100;
+// How long a waiting --port auto leaves the ports that did not open before it tries them again.
+constexpr int kRetryMs = 500;
 
 // Lets timers and the port watcher run for a moment.
 void pause(int ms)
@@ -66,6 +70,72 @@
         watch.start(kWaitTickMs / 2);
     search.run();
 }
+
+// The ports a waiting --port auto has yet to ask, and the last result of each port it asked. Each
+// list holds a device once, however often its port goes and comes back.
+class PortQueue {
+public:
+    // A port that appeared: the next pass asks it.
+    void add(const PortInfo& port) { put(m_appeared, port); }
+
+    // Takes in the results of one pass; the ports that did not open are due again after kRetryMs.
+    // Returns those of them whose last result was another one, so a port that stays closed is
+    // named once and not at every attempt.
+    QList<PortProbe> record(const QList<PortProbe>& results)
+    {
+        QList<PortProbe> newlyUnopened;
+        for (const PortProbe& probe : results) {
+            const auto last = std::find_if(m_asked.begin(), m_asked.end(), [&probe](const PortProbe& earlier) {
+                return earlier.port.device == probe.port.device;
+            });
+            const bool askedBefore = last != m_asked.end();
+            if (probe.outcome == PortProbe::Outcome::NotOpened) {
+                put(m_unopened, probe.port);
+                if (!askedBefore || last->outcome != PortProbe::Outcome::NotOpened)
+                    newlyUnopened.append(probe);
+            }
+            if (askedBefore)
+                *last = probe;
+            else
+                m_asked.append(probe);
+        }
+        m_retry = QDeadlineTimer(kRetryMs);
+        return newlyUnopened;
+    }
+
+    bool hasAppeared() const { return !m_appeared.isEmpty(); }
+    // A port that appeared is asked at once, one that did not open when its retry is due.
+    bool ready() const { return hasAppeared() || (!m_unopened.isEmpty() && m_retry.hasExpired()); }
+
+    // The ports of the next pass; the queue is empty afterwards.
+    QList<PortInfo> take()
+    {
+        QList<PortInfo> ports = std::exchange(m_unopened, {});
+        for (const PortInfo& port : std::exchange(m_appeared, {}))
+            put(ports, port);
+        return ports;
+    }
+
+    const QList<PortProbe>& asked() const { return m_asked; }
+
+private:
+    // What is known last of a device replaces its earlier entry.
+    static void put(QList<PortInfo>& ports, const PortInfo& port)
+    {
+        const auto known = std::find_if(ports.begin(), ports.end(), [&port](const PortInfo& earlier) {
+            return earlier.device == port.device;
+        });
+        if (known != ports.end())
+            *known = port;
+        else
+            ports.append(port);
+    }
+
+    QList<PortInfo> m_appeared;
+    QList<PortInfo> m_unopened;
+    QList<PortProbe> m_asked;
+    QDeadlineTimer m_retry;
+};
 
 } // namespace
 
@@ -137,12 +207,12 @@
     std::optional<InterruptGuard> guard; // only while waiting: a plain search stops at Ctrl+C as ever
     const auto interrupted = [&guard] { return guard && InterruptGuard::requested(); };
     PortArrivalWatcher arrivals(m_configFolder);
-    QList<PortInfo> appeared;
+    PortQueue queue;
     if (waiting) {
         guard.emplace();
         QObject::connect(&arrivals, &PortArrivalWatcher::appeared, &arrivals,
-                         [&appeared](const PortInfo& port) { appeared.append(port); });
-        // With no --wait the watcher is never started and appeared stays empty.
+                         [&queue](const PortInfo& port) { queue.add(port); });
+        // With no --wait the watcher is never started and no port is added to the queue.
         arrivals.start(); // before the search: a port that appears during it is asked next
     }
     // Only read while waiting: 2.5 s gives a 2500 ms deadline, counted from here over every search
@@ -154,11 +224,11 @@
     const RunningLoaderNote loaders(m_configFolder);
     QList<PortInfo> skipped;
     QList<PortInfo> ports = loaders.searchable(PortCatalog::list(m_configFolder), &skipped);
-    QList<PortProbe> asked;
     QList<PortProbe> found;
     bool first = true;
     // The first pass asks every listed port; each later pass asks only the ports that appeared
-    // meanwhile, until one answers, time runs out or Ctrl+C.
+    // meanwhile and those that did not open before, until one answers, time runs out or Ctrl+C.
+    // A port that opened and stayed silent is asked again only when it appears anew.
     for (;;) {
         // std::exchange empties skipped, so each skipped port is reported once, in the pass that
         // filtered it out.
@@ -172,7 +242,7 @@
         // never selects a port.
         if (interrupted())
             return interruptedWhileWaiting();
-        asked += search.results();
+        const QList<PortProbe> newlyUnopened = queue.record(search.results());
         found += search.answered();
         // Without --wait one pass decides; with --wait, only a Quarvel's answer ends the loop
         // early.
@@ -181,17 +251,23 @@
         if (first)
             m_console.info(QStringLiteral("Waiting up to %1 s for a Quarvel to be plugged in").arg(m_waitSeconds));
         first = false;
+        // A new device can be listed before the system lets this user open it, so a failed open
+        // is not final while the wait lasts.
+        for (const PortProbe& probe : newlyUnopened)
+            m_console.info(QStringLiteral("Cannot open %1 yet: %2; trying again while the wait lasts")
+                               .arg(portTitle(probe.port), oneLine(probe.error)));
         // Polls every 100 ms, so a port that appears is asked within about one tick.
-        while (appeared.isEmpty() && !deadline.hasExpired() && !interrupted())
+        while (!queue.ready() && !deadline.hasExpired() && !interrupted())
             pause(kWaitTickMs);
         if (interrupted())
             return interruptedWhileWaiting();
-        if (appeared.isEmpty())
+        // Only a port that appeared is still asked after the deadline: ports that never open
+        // must not prolong the wait.
+        if (!queue.hasAppeared() && deadline.hasExpired())
             break; // the time is up
-        // Newly appeared ports are filtered through the loader note again, so a left-running
+        // The ports of the next pass are filtered through the loader note again, so a left-running
         // loader on them is reported and not asked.
-        ports = loaders.searchable(appeared, &skipped);
-        appeared.clear();
+        ports = loaders.searchable(queue.take(), &skipped);
     }
     // Exactly one answer: the own port takes its number, or its device name when the catalog gave
     // no number (0 or less).
@@ -211,8 +287,8 @@
         const QString within = waiting ? QStringLiteral(" within %1 s").arg(m_waitSeconds) : QString();
         return fail(kNotFound, QStringLiteral("--port auto: no Quarvel answered%1 on %2 ports (%3)")
                                    .arg(within)
-                                   .arg(asked.size())
-                                   .arg(describePorts(asked)));
+                                   .arg(queue.asked().size())
+                                   .arg(describePorts(queue.asked())));
     }
     // Two or more answers are refused rather than picking one, since any later command would go to
     // only one of them.
